The opening tests say little about the store's connections. After the backup connections are closed, only the Xss connection is checked, and no check confirms that any connection is open, either at start-up or after a reopen. Closing and reopening a single connection is not covered here at all. Please extend the tests so that the state of all nine connections and record sets is checked after a backup close and reopen, and so that closing one connection is shown to leave the other eight alone. A table wrongly left open would otherwise go unnoticed during a restore.

The present checks around a backup look at samples. After `closeBackupConnections()` they require `rs_xss()` to be closed, `connectionOpen(Table::Xss)` to be false, and the record sets of beiwanglu and lanzi to be open. After `reopenBackupConnections()` they count one row in `rs_xss()` and ask whether `rs_zonghui()` is back on its startup query. The start-up loop does visit every table, but it asks only about record sets, never about connections.

This matters because a backup or restore works on whole files, so each of the seven files it touches has to be released first. Suppose a fault leaves Ruku connected with its record set open after the close. The present lines still see Xss closed and beiwanglu and lanzi open, so they pass. With all nine tables checked, Ruku has an actual value of true where false is expected, for both the connection and the record set, and the failure message names the two.

The store offers both halves of what I need: `connectionOpen` for the connection and `isOpen` for the record set. I want one check that takes the set of tables expected to be closed and walks `tableDefs()`, requiring both values to be false for those tables and true for the rest. Stating the full expected picture catches a table that is closed by mistake as well as one that stays open. Repeating pairs of `EXPECT_TRUE` and `EXPECT_FALSE` for nine tables would say the same thing at greater length and would make a missing table easy to overlook.

For the backup case I could take the expected tables from `backupTables()`, but the store probably uses that same list to decide what to close. A table dropped from it would then vanish from the expectation too, and the test would keep passing. I therefore spell out the seven tables in the test. The earlier assertions remain covered: Xss is in the set, so its connection and record set must be closed, while Beiwanglu and Lanzi are outside it, so theirs must be open.

After the reopen, an empty set of closed tables means that all nine connections and record sets must be open. The row count in `rs_xss()` stays as it is. The startup query check widens from zonghui to all seven reopened record sets. Zonghui is still the most telling of them, because the test moves it to a descending order before the close, so a reopen that restored the last query would show up there.

Closing a single connection follows a different rule, which deserves its own case. The store's contract is that `closeConnection` also closes the record set, while `openConnection` only attaches the file again and leaves the record set closed until it is opened. I use Danwei: after one row is written and its connection is closed, Danwei must be the one closed table. After `openConnection`, `connectionOpen(Table::Danwei)` is true and `rs_danwei().isOpen()` is false. Only after `openStartup()` are all nine open, with the record count at 1, which shows that the row survived the detach.

The books can also live on a server, and there a connection is not an attached file. The new case is about detaching and attaching one file, so it uses `TARVENTO_FILES_ONLY()`. The start-up and backup checks carry no such guard. They rely on the server engine reporting its connections in the same way, which is probably so because the open flags belong to the store and not to an engine, but a server run should confirm it.

The start-up loop gains the matching `connectionOpen` check, so an initial state that was already wrong is reported there and not only in the later cases. The set of expected tables needs `<set>`, which I include directly instead of depending on another header to bring it in. The opening comment of the file also has to mention connections that close singly, since it describes only the backup ones. No program code changes, because all of these expectations follow from what the store already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Store opens: every table's record set starts open on its startup query, damaged or
  * missing data files make Store::open throw StoreError without creating files in their place, the
- * data file maker refuses to overwrite existing books, and backup connections close and reopen
- * together with their record sets. Each case builds its own TempProgram folder, and the global
+ * data file maker refuses to overwrite existing books, and connections close with their record sets
+ * and reopen, singly or all seven. Each case builds its own TempProgram folder, and the global
  * fault switches set through storeFaults() are reset after each case so that later opens run
  * normally.
  */
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <set>
 
 #include "store/datafiles.h"
 #include "store/statement.h"
@@ -18,12 +19,27 @@
 using namespace tarvento;
 using tarvento::testing::TempProgram;
 
+namespace {
+
+// Checks all nine tables: those in `closed` have their connection and record set closed, and every
+// other table has both open.
+void expectOnlyClosed(Store& s, const std::set<Table>& closed) {
+    for (const TableDef& def : tableDefs()) {
+        const bool expected = closed.count(def.id) == 0;
+        EXPECT_EQ(s.connectionOpen(def.id), expected) << def.connectionName.toStdString();
+        EXPECT_EQ(s.recordSet(def.id).isOpen(), expected) << def.recordSetName.toStdString();
+    }
+}
+
+}  // namespace
+
 TEST(Opening, OpensTheNineRecordSetsOnTheirWholeTables) {
     TempProgram p;
     Store& s = p.openStore();
     // Table values are reached by casting each index from 0 to kTableCount-1, so this relies on
     // the enum running contiguously from zero.
     for (int i = 0; i < kTableCount; ++i) {
+        EXPECT_TRUE(s.connectionOpen(static_cast<Table>(i)));
         EXPECT_TRUE(s.recordSet(static_cast<Table>(i)).isOpen());
         EXPECT_TRUE(s.recordSet(static_cast<Table>(i)).isStartupQuery());
     }
@@ -97,11 +113,32 @@
     // last one opened.
     s.rs_zonghui().open(Query{QString(), {}, QStringLiteral("\"编码\" desc")});
     s.closeBackupConnections();
-    EXPECT_FALSE(s.rs_xss().isOpen());
-    EXPECT_FALSE(s.connectionOpen(Table::Xss));
-    EXPECT_TRUE(s.rs_beiwanglu().isOpen());
-    EXPECT_TRUE(s.rs_lanzi().isOpen());
+    // Spelled out instead of taken from backupTables(), so that a table lost from that list fails.
+    const std::set<Table> backedUp{Table::Ruku, Table::Chuku,  Table::Zonghui, Table::Danwei,
+                                   Table::Xss,  Table::Kaizhi, Table::Yunfei};
+    expectOnlyClosed(s, backedUp);
     s.reopenBackupConnections();
+    expectOnlyClosed(s, {});
     EXPECT_EQ(s.rs_xss().recordCount(), 1);
-    EXPECT_TRUE(s.rs_zonghui().isStartupQuery());
+    for (Table t : backedUp) {
+        EXPECT_TRUE(s.recordSet(t).isStartupQuery()) << tableDef(t).recordSetName.toStdString();
+    }
 }
+
+TEST(Opening, OneConnectionClosesAndReopensAlone) {
+    TARVENTO_FILES_ONLY();
+    TempProgram p;
+    Store& s = p.openStore();
+    s.rs_danwei().addNew();
+    s.rs_danwei().setValue("单位", "测试单位");
+    s.rs_danwei().update();
+    s.closeConnection(Table::Danwei);
+    expectOnlyClosed(s, {Table::Danwei});
+    // Opening the connection only attaches the file; the record set waits for its own open.
+    s.openConnection(Table::Danwei);
+    EXPECT_TRUE(s.connectionOpen(Table::Danwei));
+    EXPECT_FALSE(s.rs_danwei().isOpen());
+    s.rs_danwei().openStartup();
+    expectOnlyClosed(s, {});
+    EXPECT_EQ(s.rs_danwei().recordCount(), 1);
+}
